When the log file refuses a line, for example because the disk is full, that line is lost for good, even if space is freed a moment later. If the file takes only part of it, the fragment stays and the next record continues on the same line. We want refused lines kept, up to a fixed number per session, and written oldest first with their original times once the file accepts lines again. A fragment in a regular file should not remain in front of them. The operator should also be warned once per outage rather than once per log.

Today `writeLine` builds one line, hands it to `file_.write(out)` and compares the result with `out.size()`. If they differ, it warns once through `writeFailed_` and returns. The line exists only in the local `out`, so it is gone at that point. `writeReply` then clears `f.pending` whatever happened, and the reply's bytes are gone as well.

The loss matters because this log is what someone reads afterwards to find out what the projector did. A disk that is full for ten seconds leaves a ten-second hole. Nothing in the file marks the hole, and the only hint is one warning on the console at its start.

The second problem is the short write. Suppose the file is 1000 bytes long, the line is 80 bytes and the file takes 30. The present condition sees 30 != 80 and warns, but the 30 bytes stay. The next successful line starts at offset 1030, directly behind the fragment, so two records share one line and the count of six fields is wrong for both. The comment in `writeLine` promises that a line is one record, and this case breaks the promise.

There is also a smaller consequence of `writeFailed_` never going back to false. After a first outage has passed, a second one an hour later is completely silent. The flag is meant to stop a warning per byte, which is right, but it should cover one outage and not the whole life of the log.

I need somewhere to keep refused lines. `Follower` is defined in this file and already holds what is pending for a session, so a queue of unwritten lines belongs there naturally. Each entry holds the arguments of `writeLine` except the rendered text, which can be computed again from the bytes. The port name is taken when the entry is made, as it is today, so a later change of port cannot relabel an old line.

Every line goes through the queue, including in normal operation: `record` appends it and then calls `catchUp`. That gives a single path and keeps the order right without a special case, because a new line can never overtake an older one of the same session. When the file is healthy, the queue holds one entry for the length of the call and is empty again afterwards.

`catchUp` looks at all sessions and not only the one that has just spoken. The fleet command makes one log follow the session of each run, so several queues can fill during one outage. If each session wrote only its own backlog, a quiet port would keep its lines in memory until its next command. Choosing the entry with the smallest `atMs` among the fronts also keeps the recovered part of the file roughly in time order across ports.

`catchUp` has to know whether `writeLine` succeeded. I let `writeFailed_` mean that the last attempt failed: it is set on failure and cleared on success. No return type has to change, and the warning once per outage follows from the same rule. When no file is open, `writeLine` still returns early without touching the flag, so the entry counts as done and is dropped, just as such a line is dropped now.

On failure `catchUp` stops at once, so a full disk costs one write attempt per logged line and not one per queued line. I considered a retry timer, but traffic is frequent while a session is in use, and the next line is a good enough moment to try again. The destructor makes a final attempt after flushing the pending replies, because when no session has anything pending the queues would otherwise never be touched at that point.

The queue needs a limit, since a disk can stay full all night. I set it to 1000 lines per session and drop the oldest when one more arrives, because the latest traffic is usually what an investigation needs. With 1001 refused lines in one session, the first is lost and the other 1000 remain. The operator has already been told that the log cannot be written, so I do not add a second message for the drop.

For the fragment I cut the file back to its size before the write. In the example above, the file returns from 1030 to 1000 bytes, and the later retry writes all 80 bytes from offset 1000. Keeping the unwritten tail and completing it later would also work, but then the tail would have to go out before any other session's line, which is more state for the same result.

Cutting a file is only safe if the extra bytes are ours. I therefore compare `file_.size()` with the earlier size plus the bytes written, and leave the file alone if they differ. That covers another program appending to the same file, and it also covers a pipe or a device, which has no such size. In those cases, or if `resize` itself fails, a fragment can remain. The warning is issued before `resize`, because `resize` probably changes what `errorString()` returns.

Consider two commands sent while the disk is full, followed by a third after space is freed. With the present lines, the file gets only the third TXD line and the first two are lost. With the new lines, the first two wait in `unwritten`, the third joins them, and all three are written in order, each with the time of its own sending. The flag is then false, so a later outage produces a warning again.

A test should let writes fail and then succeed within one log. On a POSIX system a file size limit can probably do this, including the short write if the limit falls inside a line. It should check that every line is present once, in order and with six fields, and that two separate outages give two warnings. A device that refuses every write, such as `/dev/full`, should still give exactly one warning however many lines are sent, and that case is worth pinning too.

@@ -7,6 +7,9 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+
+#include <deque>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcLog, "odra.session.log")
 
@@ -24,10 +27,24 @@
     return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+// The most lines of one session kept while the file refuses them; beyond that the oldest go.
+constexpr std::size_t kUnwrittenLimit = 1000;
+
 } // namespace
 
 struct TrafficLog::Follower
 {
+    // One line of the log before it is rendered, with the port's name as it was then.
+    struct Record
+    {
+        qint64 atMs;
+        QString port;
+        const char *direction;
+        QByteArray bytes;
+        QString status;
+    };
+    std::deque<Record> unwritten; // what the file has not taken yet, the oldest first
+
     QString fixedName;
     QString port; // as the session last announced it
     QByteArray pending; // what arrived since the last reply line
@@ -36,6 +53,11 @@
     bool awaiting = false;  // a command went out and the session has not answered it yet
 
     QString name() const { return fixedName.isEmpty() ? port : fixedName; }
+
+    // Puts a line behind those still unwritten, then writes what the file takes.
+    void record(TrafficLog &log, Record line);
+    // Writes the unwritten lines of all sessions, the oldest first, until the file refuses one.
+    static void catchUp(TrafficLog &log);
 };
 
 TrafficLog::TrafficLog(QObject *parent) : QObject(parent)
@@ -46,6 +68,8 @@
 {
     for (const auto &f : followers_)
         writeReply(*f, QString());
+    // A last try for what the file refused, also where no reply was pending.
+    Follower::catchUp(*this);
 }
 
 bool TrafficLog::open(const QString &path)
@@ -84,7 +108,7 @@
     writeReply(f, QString()); // what came before this command and answered nothing whole
     f.split = false;
     f.awaiting = true;
-    writeLine(now(), f.name(), "TXD", bytes, renderTraffic(bytesToChars(bytes)), QString());
+    f.record(*this, {now(), f.name(), "TXD", bytes, QString()});
 }
 
 void TrafficLog::arrived(Follower &f, const QByteArray &bytes)
@@ -105,9 +129,37 @@
 {
     if (f.pending.isEmpty())
         return;
-    writeLine(f.pendingAtMs, f.name(), "RXD", f.pending, renderTraffic(bytesToChars(f.pending)),
-              status);
+    f.record(*this, {f.pendingAtMs, f.name(), "RXD", f.pending, status});
     f.pending.clear();
+}
+
+void TrafficLog::Follower::record(TrafficLog &log, Record line)
+{
+    unwritten.push_back(std::move(line));
+    if (unwritten.size() > kUnwrittenLimit)
+        unwritten.pop_front();
+    catchUp(log);
+}
+
+void TrafficLog::Follower::catchUp(TrafficLog &log)
+{
+    for (;;) {
+        Follower *next = nullptr;
+        for (const auto &f : log.followers_) {
+            if (f->unwritten.empty())
+                continue;
+            if (!next || f->unwritten.front().atMs < next->unwritten.front().atMs)
+                next = f.get();
+        }
+        if (!next)
+            return;
+        const Record &r = next->unwritten.front();
+        log.writeLine(r.atMs, r.port, r.direction, r.bytes, renderTraffic(bytesToChars(r.bytes)),
+                      r.status);
+        if (log.writeFailed_)
+            return; // it stays in front, for the next try
+        next->unwritten.pop_front();
+    }
 }
 
 void TrafficLog::writeLine(qint64 atMs, const QString &port, const char *direction,
@@ -122,9 +174,20 @@
                          QString::fromLatin1(bytes.toHex(' ').toUpper()) + u'\t' +
                          escapeField(rendered) + u'\t' + escapeField(status) + u'\n';
     const QByteArray out = line.toUtf8();
-    if (file_.write(out) != out.size() && !writeFailed_) {
-        writeFailed_ = true; // once: a full disk must not turn into a warning per byte
+    const qint64 before = file_.size();
+    const qint64 written = file_.write(out);
+    if (written == out.size()) {
+        writeFailed_ = false;
+        return;
+    }
+    if (!writeFailed_) {
+        // Once until a line is taken again: a full disk must not turn into a warning per byte.
+        writeFailed_ = true;
         qCWarning(lcLog).noquote()
             << tr("The log %1 cannot be written: %2").arg(file_.fileName(), file_.errorString());
     }
+    // The line is tried again whole, so the part the file took is cut off; not when the size
+    // says otherwise (another program appended too, or this is a pipe or a device).
+    if (written > 0 && file_.size() == before + written)
+        file_.resize(before);
 }
